When the content of an input file is neither DXF nor a drawing document of a readable version, the error says only what the file is not. A user who picks a DWG drawing, a PDF, a PNG or JPEG picture, a ZIP archive or UTF-16 text by mistake gets no hint of the mix-up, and neither does one whose DXF text merely has a UTF-8 byte order mark in front. The error should go on, on the same line, to say what such a file looks like. Today's wording should stay in front, and which files are accepted must not change.

Content that passes neither the document test nor the DXF test ends in one fixed message: "neither a DXF file nor a drawing document of version", followed by kArchiveVersionOldest and kArchiveVersionCurrent. The result is correct, but the text is the same for every such file. The bytes that would explain the mistake are already in memory at that point, and nothing looks at them again.

Two groups of files deserve better. The first is formats that sit next to drawings in a folder: DWG, PDF, PNG, JPEG and ZIP. The second is DXF text in an encoding that the host does not take, either UTF-16 or UTF-8 with a byte order mark. The second group is the more confusing one, because such a file looks like perfectly good DXF in a text editor while the program says it is no DXF file.

The first group is recognised by fixed leading bytes, so a small table, kForeignStarts, that pairs each start with a name is enough. UTF-16 text also fits the table, with one row for each byte order: FF FE and FE FF. A row holds a std::string_view and a C string, so another format later means one more row and no new branch. None of the starts in the table contains a NUL byte, so building the views from plain literals does not cut any of them short.

The UTF-8 mark needs more than a table row. Any text can carry it, and naming the mark on a shopping list would not help anyone. DescribeForeignStart therefore skips the three mark bytes and asks IsDxfStart about the rest. Only when that succeeds does the message speak of DXF text behind a byte order mark. Other text with the mark keeps today's message.

I could instead let detection step over the mark and return InputKind::Dxf. I decide against it, because detection promises that the first line is a group code line as the DXF reader reads one, and IsDxfCodeLine allows just blanks, an optional sign and digits there. The reader gets the path and opens the file itself, so it would probably meet the mark again and fail on line 1 with a less useful message. Accepting the mark would have to start in the reader.

The new question is asked last, after both accepting tests have failed, so no file that is accepted now can be turned away. The existing sentence also stays whole at the front, and the hint follows after a semicolon. A caller that prints the error still gets one line, and a check for the present wording at the start of the message still holds. The kind returned is InputKind::Unknown with or without a hint.

Take a file that starts with "%PDF-1.4" and a line feed. Its first four bytes, read as a little-endian number, give 0x46445025, which is presumably far above kArchiveVersionCurrent, and "%PDF-1.4" is no group code line. Today the message ends after the version range; with the table it goes on with "; it looks like a PDF document". Now take the bytes EF BB BF, two blanks, "0" and a line feed. The mark keeps the first line from being a group code, so the present message denies that this is DXF. Behind the mark IsDxfStart sees "  0", which is a code line, and the message gains "; it looks like DXF text behind a UTF-8 byte order mark".

Short files need care. StartsWith takes a substr of at most the wanted length, which is simply shorter when the file is, so a file holding only "%P" matches nothing and reads no byte past count. A file of just the three mark bytes leaves IsDxfStart a count of 0, where no line end is found and the answer is false. A few leading bytes are also not proof: UTF-32 little-endian text begins with FF FE as well, and a note could begin with "AC10". That is why the wording is "looks like" and not "is".

A test should write one small file per table row and check for InputKind::Unknown, the old sentence at the front and the expected name at the end. It should also cover the marked DXF text, marked text whose first line is no group code, the bare mark, and a start that is cut short; the last three must give today's message without an addition. An ordinary DXF start should still yield InputKind::Dxf, which pins down that the hint plays no part in acceptance.

@@ -1,5 +1,7 @@
 // Input detection: a document file opens with its archive version (a 32-bit little-endian number in
-// the range the host reads), a DXF file with a line holding a group code.
+// the range the host reads), a DXF file with a line holding a group code. Of a file that is neither,
+// the error also says what it looks like when its first bytes are those of a format that is easily
+// picked by mistake.
 #include "host/program/InputKind.h"
 
 #include "core/host/ArchiveVersion.h"
@@ -21,6 +23,25 @@
 // How much of the file is looked at.
 constexpr std::size_t kProbeBytes = 4096;
 
+// The byte order mark some editors put in front of UTF-8 text; the DXF reader takes no such mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes of a format the host does not read, and what a file starting so is told as.
+struct ForeignStart {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr ForeignStart kForeignStarts[] = {
+    {"AC10", "a DWG drawing"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xFF\xFE", "UTF-16 text"},  // little-endian
+    {"\xFE\xFF", "UTF-16 text"},  // big-endian
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -33,6 +54,12 @@
     return version >= kArchiveVersionOldest && version <= kArchiveVersionCurrent;
 }
 
+bool StartsWith(const unsigned char* bytes, std::size_t count, std::string_view start)
+{
+    const std::string_view content(reinterpret_cast<const char*>(bytes), count);
+    return content.substr(0, start.size()) == start;
+}
+
 // Text without NUL bytes whose first line is a group code line as the DXF reader reads one; the line
 // ends at LF, CR LF or a CR alone (the DXF reader then names those line ends as what it cannot read).
 bool IsDxfStart(const unsigned char* bytes, std::size_t count)
@@ -42,6 +69,20 @@
         return false;
     const std::size_t lineEnd = std::string_view(text, count).find_first_of("\r\n");
     return lineEnd != std::string_view::npos && IsDxfCodeLine(text, lineEnd);
+}
+
+// What content that is neither a document nor a DXF file looks like; null when its start says nothing.
+const char* DescribeForeignStart(const unsigned char* bytes, std::size_t count)
+{
+    // The mark alone tells little, any text may have it; it matters when DXF text follows.
+    if (StartsWith(bytes, count, kUtf8Mark) &&
+        IsDxfStart(bytes + kUtf8Mark.size(), count - kUtf8Mark.size()))
+        return "DXF text behind a UTF-8 byte order mark";
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (StartsWith(bytes, count, foreign.start))
+            return foreign.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,5 +120,8 @@
     // A document of another version looks like any other binary file.
     error = "neither a DXF file nor a drawing document of version " + std::to_string(kArchiveVersionOldest) +
             " .. " + std::to_string(kArchiveVersionCurrent);
+    // A few bytes are a hint, no proof: the file is said to look like the format, not to be it.
+    if (const char* likeness = DescribeForeignStart(bytes, count))
+        error += std::string("; it looks like ") + likeness;
     return InputKind::Unknown;
 }
